The start-up tests say little about what one run of the program leaves for the next. Player data from an earlier test also stays in the globals. I want tests showing that:
- colours, track choice and driver name survive a restart;
- two drivers keep separate profiles;
- a damaged profile, driver-name file or function-key file gives defaults;
- a start succeeds once a missing skin or the driver figures are back;
- shut-down deletes only the temporary replay, in the default replay folder as well as a chosen one.

Otherwise a restart fault could pass unnoticed. No existing check may be loosened.

The fixture resets its globals in SetUp, and the list there stops at Config, LoopRequests, StartMode and the track selection. Player, PlayerProfile, Controls, AINames and FKeyMessages also live as long as the process, yet SetUp does not touch them. When several tests share a process, a later test therefore begins with whatever driver, horn and key messages an earlier one loaded. The comment in SetUp promises defaults, and for player data that promise does not hold.

The same gap weakens the test that loads prepared player files. Before its second run it empties only PlayerProfile and Controls. The driver's name is still in Player, so the check that the right profile is loaded does not depend on the name having been saved to cfg.txt and read back. If the shut-down lost the name, the leftover global could probably hide it.

I want one helper that returns all of these globals to their defaults, called by SetUp and also between two runs of one test. ForgetLastRun does that. Config, PlayerProfile and Controls have member initialisers, so assigning a fresh value gives the built-in defaults. PlayerIdentity has none, so value initialisation leaves an empty name and plate. The computer drivers' names and the key messages are cleared to empty text, so that defaults seen after a run must have been put there by that run.

An alternative is to extend SetUp and write the resets again wherever a test restarts the program. That is how the players' files test works now, and its list is already shorter than it should be. A shared function keeps both uses the same. I leave the camera out, because the tests that care about it set their own starting values, and the comment at the top says so.

Run always passes an empty command line, so the replay test repeats the signal steps around its own call of RunProgram. I give Run a command line parameter with an empty default. Existing calls keep their meaning, and the order of installing the handler, raising SIGTERM and taking any signal left over stays in one place. That order matters, since an unhandled SIGTERM ends the test process.

The replay test today covers only the folder chosen with mprdir. With that option, data/mine/temp_mpr.mpr must be gone after shut-down, but a shut-down that forgot the default folder data/mpr would pass too. It would equally pass if it deleted every replay it found. I run the test once per folder, and place race.mpr beside the temporary file. Under the new lines temp_mpr.mpr must be gone and race.mpr must remain in both cases. The default folder comes first, and the globals are reset before each case, so the option of one case should not reach the other.

For settings, the new test writes a cfg.txt with three colours, a driver name and a valid track choice, runs the program, forgets everything and runs it again. Take the line Sun Colour 200 100 50. After ForgetLastRun the colour in Config is 255 255 255, so finding 200 100 50 after the second run means it was read from the file. One weakness remains in that argument: if the shut-down saved nothing, my own file would still be there and the values would still match. I therefore also require that cfg.txt differs from the text I wrote, which holds when the complete set of settings is saved over the few lines I supplied.

I do not compare the saved cfg.txt line by line. The exact spacing and order in which settings are written is a matter for the settings code, and a start-up test should not fix it. Reading the values back through a second start checks what a user notices. The track choice is Pellard with configuration 2, no flip and lighting 1, which needs no correction, so the start should leave it as it stands.

The two-driver test prepares a profile for Red with horn 3 and one for Blue with horn 1, each with its own plate. It then starts the program once for each name. I deliberately do not forget the globals between these two runs, because Blue's profile has to replace Red's in memory. After Blue's run PlayerProfile.hornSound must be 1, not 3. At the end both files must equal the bytes I prepared, which catches a shut-down that saves one driver's data under the other's name.

A damaged file is a different case from a missing one. I write the single byte x as the profile, the driver names and the function-key messages. The readers refuse a body that short, and the interface of the small files promises defaults for an unreadable file. So AINames[19] must be AI 20 and FKeyMessages[23] must be /exit, both of which were empty before the run. The profile must hold the default driver figure, horn and helmet, and the file saved at shut-down must be readable again.

I leave the controller file out of the damaged set. What the start does with refused controls may depend on the attached controller, and I would have to confirm that before expecting a value. The test that loads prepared files still compares the controller file byte for byte. I extend that test with the other two files: after the second run, the first driver name and the first key message must still be in drv.nam and fkeys.msg. I compare parsed entries there, not whole files, because the empty rows are of no interest.

For failed starts, the existing cases check the exit code and the last log text. I also require that end of initialisation does not appear in the log, since a start that names a missing file has no business reporting that it finished. A small helper searches the texts that LogTexts returns, which keeps the check to one line and needs only the algorithm header.

Recovery deserves its own test, because a user who restores a file starts the program again in the same folder. For the PQD skin and for data/hmn/hmn.hmn I remove the file, expect a non-zero code, write the default data again and expect code 0 with EXIT as the last log text. For the driver figures I check no error text, because I know only that the start stops without them. Each file gets a fresh folder, so that the search for end of initialisation cannot match a line from the previous case if the log is appended to.

The main risk is the wider reset in SetUp. A test whose cfg.txt has no driver name now begins with an empty name where it might have inherited one. Saving a profile without a name is defined to do nothing, so such a run should still end normally. The remaining assignments give the same values that the types' own initialisers give, so existing tests should see nothing new from them. No existing expectation is relaxed, and the checks on prepared files become stricter because the second run has to find the driver's name in cfg.txt.

@@ -4,7 +4,9 @@
  * state it set. A test usually lays down the default data first, then adds or removes the files it
  * is about, and then calls Run, which queues a quit signal so that the main loop ends by itself.
  * Since settings, camera, track choice and player data are globals, they can still be read after
- * the program has shut down, but they also carry over from one run to the next.
+ * the program has shut down, but they also carry over from one run to the next. ForgetLastRun puts
+ * all of them but the camera back to defaults, so that a second run in the same test has only the
+ * files of the first to go by.
  */
 #include "core/base/car_table.h"
 #include "core/base/config.h"
@@ -29,6 +31,7 @@
 #include "support/temp_dir.h"
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +56,22 @@
     // purpose.
     void SetUp() override {
         platform::SetMessageBoxesHeadless(true);
+        ForgetLastRun();
+    }
+
+    // Puts settings, start options, track choice and player data back to defaults. Called between
+    // two runs, it leaves the second nothing but the files of the first.
+    void ForgetLastRun() {
         Config = ConfigSettings{};
         LoopRequests = MainLoopRequests{};
         StartMode = StartModeState{};
         ResetTrackSelection();
+        Player = PlayerIdentity{};
+        PlayerProfile = PlayerProfileData{};
+        Controls = ControllerConfig{};
+        // Empty, not the built-in texts: those have to come from the start itself.
+        for (AINameEntry& entry : AINames) entry = AINameEntry{};
+        std::memset(FKeyMessages, 0, sizeof FKeyMessages);
     }
 
     // Lays down enough data for a start to succeed; a test that wants a failure takes something
@@ -98,15 +113,19 @@
         return out;
     }
 
-    int Run() {
+    // Whether one of the log's texts is exactly this one.
+    bool LogHas(const std::string& text) {
+        const std::vector<std::string> log = LogTexts();
+        return std::find(log.begin(), log.end(), text) != log.end();
+    }
+
+    int Run(const std::string& commandLine = "") {
         // A quit signal waiting: the loop runs one frame, then shuts down.
         platform::InstallQuitSignals();
         // The handler has to be installed before this, since an unhandled SIGTERM would end the
         // test process itself.
         raise(SIGTERM);
-        // The empty string is the command line; tests that need options call RunProgram themselves
-        // and repeat the signal steps around it.
-        int code = RunProgram("", clock);
+        int code = RunProgram(commandLine, clock);
         // A start that fails never reaches the loop, so the signal is taken here to keep it from
         // ending a later run.
         platform::TakeQuitSignal();
@@ -158,10 +177,28 @@
         if (*c.error) {
             EXPECT_NE(code, 0) << c.remove;
             EXPECT_EQ(log.back(), c.error);
+            EXPECT_FALSE(LogHas("end of initialisation")) << c.remove;
         } else {
             EXPECT_EQ(code, 0) << c.remove;
             EXPECT_EQ(log.back(), "EXIT");
         }
+    }
+}
+
+// A stopped start must leave nothing behind, in the folder or in the process, that stops the next
+// one after the missing file has been put back.
+TEST_F(StartupTest, AStartSucceedsOnceTheMissingFileIsBack) {
+    for (const char* missing : {"data/skins/PQD_DEFAULT.jpg", "data/hmn/hmn.hmn"}) {
+        // A folder for each file, so that the log searched below is that of the failed start only.
+        TempDir caseDir;
+        WriteDefaultData();
+        ASSERT_TRUE(platform::RemoveFile(missing)) << missing;
+        EXPECT_NE(Run(), 0) << missing;
+        EXPECT_FALSE(LogHas("end of initialisation")) << missing;
+
+        WriteDefaultData();
+        EXPECT_EQ(Run(), 0) << missing;
+        EXPECT_EQ(LogTexts().back(), "EXIT") << missing;
     }
 }
 
@@ -235,13 +272,26 @@
 TEST_F(StartupTest, ShutDownDeletesTheTemporaryReplayOfTheReplayFolder) {
     // The mprdir option moves the replay folder to data/mine, so a shut-down that looked only in
     // the default folder would leave the file behind.
-    WriteDefaultData();
-    dir.Write("data/mine/temp_mpr.mpr", "replay");
-    platform::InstallQuitSignals();
-    raise(SIGTERM);
-    EXPECT_EQ(RunProgram("/player=Ann/mprdir=mine", clock), 0);
-    platform::TakeQuitSignal();
-    EXPECT_FALSE(platform::FileExists("data/mine/temp_mpr.mpr"));
+    struct Case {
+        const char* commandLine;
+        const char* folder;
+    } cases[] = {
+        {"/player=Ann", "data/mpr/"},
+        {"/player=Ann/mprdir=mine", "data/mine/"},
+    };
+    for (const Case& c : cases) {
+        TempDir caseDir;
+        ForgetLastRun();
+        WriteDefaultData();
+        const std::string temporary = std::string(c.folder) + "temp_mpr.mpr";
+        // A replay the player keeps, which must not go with the temporary one.
+        const std::string kept = std::string(c.folder) + "race.mpr";
+        caseDir.Write(temporary, "replay");
+        caseDir.Write(kept, "replay");
+        EXPECT_EQ(Run(c.commandLine), 0) << c.commandLine;
+        EXPECT_FALSE(platform::FileExists(temporary)) << temporary;
+        EXPECT_TRUE(platform::FileExists(kept)) << kept;
+    }
 }
 
 TEST_F(StartupTest, StartUpAimsTheViewCameraAndLightsItWithTheConfiguredSun) {
@@ -283,6 +333,35 @@
     EXPECT_EQ(CameraViewportBottom, WindowHeight);
 }
 
+// The second run gets no settings but those the first one saved.
+TEST_F(StartupTest, SettingsSavedAtShutDownAreReadByTheNextStart) {
+    WriteDefaultData();
+    const std::string given = "Welcome Z 0\nPly Name Red\nSun Colour 200 100 50\n"
+                              "Ground 10 20 30\nSky High 40 50 60\n"
+                              "Map Name Pellard\nConfig 2\nFlip 0\nLighting 1\n";
+    dir.Write("cfg.txt", given);
+    ASSERT_EQ(Run(), 0);
+    // The shut-down writes every setting, not just these lines. Were the file still the one given,
+    // the checks below would say nothing about saving.
+    EXPECT_NE(dir.Read("cfg.txt"), given);
+
+    ForgetLastRun();
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Config.welcomeZ, 0);
+    EXPECT_STREQ(Player.name, "Red");
+    EXPECT_EQ(Config.sunColour.r, 200);
+    EXPECT_EQ(Config.sunColour.g, 100);
+    EXPECT_EQ(Config.sunColour.b, 50);
+    EXPECT_EQ(Config.ground.r, 10);
+    EXPECT_EQ(Config.ground.b, 30);
+    EXPECT_EQ(Config.skyHigh.r, 40);
+    EXPECT_EQ(Config.skyHigh.b, 60);
+    EXPECT_STREQ(SelectedTrack.mapName, "Pellard");
+    EXPECT_EQ(SelectedTrack.config, 2);
+    EXPECT_EQ(SelectedTrack.flip, 0);
+    EXPECT_EQ(SelectedTrack.lighting, 1);
+}
+
 // An unknown name drops the whole choice for Harnwick's first configuration. With a known name
 // each value is corrected by itself: velmont keeps its flip of 1 but configuration 9 becomes 1 and
 // lighting 3 becomes 0, while Harnwick keeps configuration 3 and lighting 2 and loses only the
@@ -398,10 +477,10 @@
           std::pair{"data/misc/DEFAULT.con", &controlsFile},
           std::pair{"data/misc/drv.nam", &namesFile}, std::pair{"data/misc/fkeys.msg", &keysFile}})
         ASSERT_TRUE(platform::WriteWholeFile(path, data->data(), data->size()));
-    // The first run left its values in these globals. Emptying them means that what is checked
-    // below can only have come from the files.
-    PlayerProfile = PlayerProfileData{};
-    Controls = ControllerConfig{};
+    // The first run left its values in the globals. Emptying them means that what is checked
+    // below can only have come from the files; the driver's name, which picks the profile, has to
+    // come from the cfg.txt that the first run saved.
+    ForgetLastRun();
 
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(PlayerProfile.hornSound, 3);
@@ -419,6 +498,76 @@
     EXPECT_EQ(saved, profileFile);
     ASSERT_TRUE(platform::ReadWholeFile("data/misc/DEFAULT.con", saved));
     EXPECT_EQ(saved, controlsFile);
+    // The names and messages must still be in their files as well.
+    AINameEntry savedNames[AINameCount] = {};
+    ASSERT_TRUE(platform::ReadWholeFile("data/misc/drv.nam", saved));
+    ASSERT_TRUE(ReadAINames(saved.data(), saved.size(), savedNames));
+    EXPECT_STREQ(savedNames[0].name, names[0].name);
+    char savedKeys[FKeyMessageCount][64] = {};
+    ASSERT_TRUE(platform::ReadWholeFile("data/misc/fkeys.msg", saved));
+    ASSERT_TRUE(ReadFKeyMessages(saved.data(), saved.size(), savedKeys));
+    EXPECT_STREQ(savedKeys[0], keys[0]);
+}
+
+// A file that cannot be read counts as missing: the start goes on with the defaults, and the
+// shut-down puts a sound profile in the place of the damaged one.
+TEST_F(StartupTest, DamagedPlayersFilesGiveTheDefaults) {
+    WriteDefaultData();
+    dir.Write("cfg.txt", "Welcome Z 0\nPly Name Red\n");
+    for (const char* f : {"Red.ply", "drv.nam", "fkeys.msg"})
+        dir.Write(std::string("data/misc/") + f, "x");
+    ASSERT_EQ(Run(), 0);
+
+    const PlayerProfileData defaults{};
+    EXPECT_EQ(PlayerProfile.driverFigure, defaults.driverFigure);
+    EXPECT_EQ(PlayerProfile.hornSound, defaults.hornSound);
+    EXPECT_STREQ(PlayerProfile.helmetSkin, DefaultProfileHelmet);
+    EXPECT_STREQ(AINames[19].name, "AI 20");
+    EXPECT_STREQ(FKeyMessages[23], "/exit");
+
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(platform::ReadWholeFile("data/misc/Red.ply", saved));
+    PlayerProfileData readBack;
+    char plate[8] = {};
+    ASSERT_TRUE(ReadPlayerProfile(saved.data(), saved.size(), readBack, plate));
+    EXPECT_EQ(readBack.driverFigure, defaults.driverFigure);
+    EXPECT_EQ(readBack.hornSound, defaults.hornSound);
+}
+
+TEST_F(StartupTest, EachDriverKeepsAProfileOfTheirOwn) {
+    WriteDefaultData();
+    platform::MakeDirectory("data/misc");
+    struct Driver {
+        const char* name;
+        const char* path;
+        int hornSound;
+        const char* plate; ///< 8 characters
+        std::vector<uint8_t> file;
+    } drivers[] = {
+        {"Red", "data/misc/Red.ply", 3, "TVN 42  ", {}},
+        {"Blue", "data/misc/Blue.ply", 1, "TVN 7   ", {}},
+    };
+    for (Driver& d : drivers) {
+        PlayerProfileData profile;
+        profile.hornSound = d.hornSound;
+        WritePlayerProfile(profile, d.plate, d.file);
+        ASSERT_TRUE(platform::WriteWholeFile(d.path, d.file.data(), d.file.size()));
+    }
+    // The globals are not emptied between these runs: the second driver's profile has to replace
+    // the first one's in memory.
+    for (const Driver& d : drivers) {
+        dir.Write("cfg.txt", std::string("Welcome Z 0\nPly Name ") + d.name + "\n");
+        ASSERT_EQ(Run(), 0);
+        EXPECT_STREQ(Player.name, d.name);
+        EXPECT_EQ(PlayerProfile.hornSound, d.hornSound) << d.name;
+        EXPECT_EQ(std::memcmp(Player.plate, d.plate, 8), 0) << d.name;
+    }
+    // Read only after both runs, so that one driver's data saved under the other's name shows.
+    for (const Driver& d : drivers) {
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(platform::ReadWholeFile(d.path, saved));
+        EXPECT_EQ(saved, d.file) << d.name;
+    }
 }
 
 } // namespace
